On the tactical screen, the fighter profile, waypoint and waypoint action menus apply the player's pick to whichever craft group is selected when the pick arrives, not to the group the menu was opened for. If the selection moves while one of them is open, the order goes to the wrong craft. In the action menu, the item picked can even stand for a different action there.

Each of these menus should act on the group it was opened for. A waypoint action pick should change nothing if that group's current waypoint index has changed since the menu was opened.

Each of these menu functions runs in two phases. Called with a null `menu` it builds the item text, and called with its menu and a `choice` it acts on the pick. In the two waypoint menus both phases take the group from the global `tacops_selected_group`, read afresh on each call; the profile menu reads it only when it acts on a pick. The items of the waypoint menus therefore describe the group selected at build time, while the pick in all three is applied to the group selected at choice time. Nothing in these functions ties the two together.

`menu_fc_mission` shows the plainest form. Suppose the menu opens for group 3, the selection moves to 5, and the player picks item 3. Today `g` is 5, so mission 2 is written into `fighters[4]`, and the fighter the player had in mind keeps its old profile. With the group noted at build time, `g` is 3 and mission 2 goes into `fighters[2]`.

`menu_waypoint_action` is worse, because the item numbers have no meaning apart from the group's own cycle. Take a first group with the cycle 201, 202, 245 and a second with 201, 245, 202, each with a current waypoint holding 201. The player picks item 3 of the first group's menu, expecting 245. If the second group is selected by then, `j` is 0 and `d` is 2, and two forward steps through its cycle should land on 202. The wrong craft gets an order that was not even the one on the chosen row. Reading the opened group instead gives the same `j` and `d`, but the two steps run through 201, 202, 245 and reach the action that was displayed.

How the selection can move while a menu is open still has to be checked. The world pauses while menus are open, so the simulation is an unlikely cause. A key command or some other screen control is the more probable route. The fix does not depend on the route, because a menu whose rows were built from one group should not be interpreted against another.

I keep one remembered group per menu, next to `action_item_count`, which already carries a fact from the build of the action menu to its choice. A single shared variable would be shorter, but these menus can be chained, and building one would then redirect another that is still open. Blocking selection changes while a menu is open would be the alternative, but that rule belongs to whatever code changes the selection, and these handlers would still rely on it being observed everywhere.

In the two waypoint menus I note the group only after the checks that may return `nullptr`. A refused build produces no menu, so it has no reason to retarget one that is already open. The number is also left in place when a choice closes the chain. The handlers can be called again with the same menu pointer after a pick, and clearing the group at that point would make such a call behave differently from today for no benefit.

The action menu has a second moving part, the current waypoint. `waypoint_cycle_action` takes only the group and a direction, so it works on whatever waypoint is current in that group. Holding the group fixed is not enough if the menu opened on waypoint 1 and waypoint 2 is current when the pick arrives. I remember the index as well, and when it differs the menu closes without changing any action. I considered making the old waypoint current again, but that would move the player's selection behind his back. Dropping the pick costs one more click.

That comparison is by index. An insertion or deletion that leaves the same index current is not recognised as a change, and the pick then works from the action that waypoint holds now, as it does today. The existing check for an action missing from the cycle also stays, so that case still closes the menu without effect.

`menu_select_waypoint` needs no such index. Its pick is an absolute row number, and the step count is computed from the live current waypoint of `g`, so it arrives at the chosen row wherever it starts. It only has to count and step in the right group. When neither the selection nor the group's current waypoint moves, the remembered group equals the selected one and all these menus behave as before, including their return values for choices out of range.

Tests should open each menu for one group, change `tacops_selected_group`, make a pick, and check both groups: the first has the new profile, current waypoint or action, and the second is untouched. Two different cycles make the action case more telling. A further test should open the action menu, move the current waypoint of the same group, pick an item, and expect `nullptr` with both actions unchanged.

@@ -86,6 +86,15 @@
 // Items of the waypoint action menu.
 int action_item_count = 0;
 
+// The craft group each of these menus was opened for, -1 before the first one. A choice goes to this
+// group and not to tacops_selected_group, which may have changed since the items were built. Closing
+// a menu leaves the number alone; the next menu of its kind replaces it.
+int mission_menu_group = -1;
+int waypoint_menu_group = -1;
+int action_menu_group = -1;
+// The waypoint the action menu was opened for, an index into the list of action_menu_group.
+int action_menu_waypoint = -1;
+
 // The position in this list is the number stored as the fighter's mission, so the order must stay
 // in step with whatever reads that field.
 constexpr const char* profile_keys[10] = {
@@ -180,13 +189,15 @@
 {
     static int result = 0;
     if (!menu) {
+        mission_menu_group = tacops_selected_group;
         std::string text = "Select Profile";
         for (const char* key : profile_keys) text += "|" + menu_text_or_key(key);
         return menu_build(&result, text, menu_fc_mission);
     }
     if (choice < 1 || choice > 10) return menu;
-    // Only the profile changes: the fighter keeps flying with what it carries.
-    const int g = tacops_selected_group;
+    // Only the profile changes: the fighter keeps flying with what it carries. The fighter is the one
+    // the menu was opened for, whatever group is selected by now.
+    const int g = mission_menu_group;
     // Only groups 1 to 16 are fighters, stored from index 0. Choice 3 for group 5 writes mission 2
     // into fighters[4]; for another group nothing is stored, yet the menu still closes.
     if (gamer && g >= 1 && g <= 16) gamer->fighters[g - 1].mission = static_cast<std::int16_t>(choice - 1);
@@ -196,10 +207,12 @@
 Menu* menu_select_waypoint(Menu* menu, int choice)
 {
     static int result = 0;
-    const int g = tacops_selected_group;
+    // A build works for the selected group, a choice for the group of that build.
+    const int g = menu ? waypoint_menu_group : tacops_selected_group;
     if (!menu) {
         // No menu is built for a missing group or one without a current waypoint.
         if (g < 0 || waypoint_current(g) < 0) return nullptr;
+        waypoint_menu_group = g;
         std::string text = "Select Waypoint";
         char line[96];
         for (int i = 0; i < waypoint_count(g); ++i) {
@@ -221,13 +234,17 @@
 Menu* menu_waypoint_action(Menu* menu, int choice)
 {
     static int result = 0;
-    const int g = tacops_selected_group;
+    // The item numbers are positions in the cycle of the group the menu was built for, so a choice
+    // must be read against that same group.
+    const int g = menu ? action_menu_group : tacops_selected_group;
     if (!menu) {
         action_item_count = 0;
         const std::uint8_t* cycle = waypoint_action_cycle(g);
         const int c = waypoint_current(g);
         // These checks must come before actions[c] is read below, as c may be negative.
         if (c < 0 || g < 0 || !cycle || !cycle[0]) return nullptr;
+        action_menu_group = g;
+        action_menu_waypoint = c;
         const int a = waypoint_list(g)->actions[c];
         std::string text = "Select Waypoint Action";
         // Zero means the waypoint's action is not in the cycle, in which case no item is
@@ -246,18 +263,18 @@
     if (choice < 1 || choice > action_item_count) return menu;
     const int c = waypoint_current(g);
     const std::uint8_t* cycle = waypoint_action_cycle(g);
-    if (c >= 0 && cycle) {
-        // The action is looked up again rather than remembered from the build, so the steps start
-        // from what the waypoint holds now. If it is not in the cycle, nothing changes and the
-        // menu closes.
-        const int j = cycle_position(cycle, waypoint_list(g)->actions[c]);
-        if (j >= 0) {
-            // Position j counts from 0 and choice from 1. From j = 2, choice 5 gives two steps
-            // forward and choice 1 gives two back.
-            const int d = choice - j - 1;
-            for (int k = 0; k < d; ++k) waypoint_cycle_action(g, true);
-            for (int k = 0; k < -d; ++k) waypoint_cycle_action(g, false);
-        }
-    }
-    return menu_close_chain();
-}
+    // waypoint_cycle_action works on the group's current waypoint. When that is no longer the one the
+    // menu was opened for, the choice is dropped rather than given to the other waypoint.
+    if (c < 0 || c != action_menu_waypoint || !cycle) return menu_close_chain();
+    // The action is looked up again rather than remembered from the build, so the steps start from
+    // what the waypoint holds now. If it is not in the cycle, nothing changes and the menu closes.
+    const int j = cycle_position(cycle, waypoint_list(g)->actions[c]);
+    if (j >= 0) {
+        // Position j counts from 0 and choice from 1. From j = 2, choice 5 gives two steps forward
+        // and choice 1 gives two back.
+        const int d = choice - j - 1;
+        for (int k = 0; k < d; ++k) waypoint_cycle_action(g, true);
+        for (int k = 0; k < -d; ++k) waypoint_cycle_action(g, false);
+    }
+    return menu_close_chain();
+}
